Text from outside the program, once prepared for display, can still disturb what surrounds it. A line or paragraph separator (U+2028, U+2029) passes through and can split a table row. A directional embedding, override or isolate that the text never closes also passes through, and can reorder whatever follows it on the line. Show both separators as U+FFFD, along with any directional control that has no partner in the same text. Properly closed directional pairs must stay, because right-to-left file names may rely on them. Text that is only made valid UTF-8 must not change.

Utf8Text serves two public functions. ValidUtf8 passes false for visible and only wants ill-formed bytes replaced; VisibleText passes true and also wants characters replaced that would disturb the display. The second decision rests entirely on IsControl, which accepts values below 0x20 and values from 0x7F up to but not including 0xA0. Everything else that decodes is appended unchanged.

That test is narrower than the promise behind it. VisibleText exists so that a file name or a message cannot break a line of a table, and its results go into Qt labels, the pool readout and the chances picture. U+2028 and U+2029 are Unicode's own line and paragraph separators, and text layout engines, Qt's probably included, treat them as line breaks. They lie far above 0xA0, so IsControl returns false for both of them.

The second gap is direction. U+202A, U+202B, U+202D and U+202E open an embedding or override that lasts until U+202C, and U+2066 to U+2068 open an isolate that lasts until U+2069. If the closing character is missing, the effect runs on to the end of the paragraph. A file name with such an opener therefore influences the order of the words, numbers and columns that the program itself places after the name.

A concrete input shows it. For the bytes of "a", U+202E, "b", DecodeUtf8 returns 3 for the middle sequence and sets c to 0x202E. IsControl is false, so VisibleText returns the same five bytes: 61 E2 80 AE 62. With the new code the opener is remembered at offset 1 and nothing closes it, so the result is 61 EF BF BD 62. Likewise "a", U+2028, "b" comes back unchanged today and has U+FFFD in the middle afterwards.

The simplest remedy would be to add all the directional characters to IsControl. I decide against that, because a closed pair is legitimate: someone with Hebrew or Arabic file names may isolate a part of the name, and that effect ends inside the name. Replacing both halves would put two replacement characters into a name that displays correctly now. What harms the surrounding text is a missing partner, so the rule should be about partners. It also resembles the rule for UTF-8 itself, where only the bytes outside a well-formed sequence are replaced.

The separators need no such care. Neither has a partner, and each can end a line wherever it stands, so a plain test beside IsControl is enough. I keep it as a separate function, IsSeparator, because these two are not control characters and IsControl should continue to mean what its name says.

Matching needs a stack, and the two families do not nest freely. U+202C closes the innermost embedding or override, but it cannot reach out of an isolate. U+2069 closes the innermost isolate and, with it, any embedding opened inside that isolate. So FollowDirection rejects U+202C when the stack is empty or its top is an isolate. For U+2069 it searches down to the nearest isolate and drops everything from there upwards. An embedding closed in this way counts as closed, because its effect really does end there.

A closing character without an opener is replaced as well. It does nothing inside the text, but it could close something that the surrounding text opened, so it is no more self-contained than a lone opener. This case can be decided at once, when the character is read. An opener is different: whether it has a partner is known only at the end of the text.

A preliminary pass could find the unpaired openers, but it would have to decode everything twice. One pass suffices, because each opener takes three bytes in UTF-8 and so does U+FFFD. I record the offset in the output at which the opener is about to be written, and after the loop I overwrite three bytes at each offset still on the stack. Since the length does not change, the remaining offsets stay correct. The offset has to come from text.size(), not from the input position, because an earlier invalid byte grows from one byte to three.

ValidUtf8 is unaffected. With visible false, the short-circuit skips the new tests, the stack stays empty and the final loop does nothing. That matters because its callers write JSON and CSV, where a file name should keep its characters. The signatures stay the same too. The header's comment on VisibleText lists only the control ranges, so I describe the additional replacements in a comment at the definition; the header's wording can be completed separately.

Tests should pin down both separators, a lone opener of each family, and a lone U+202C and U+2069. They should check that U+2067, "a", U+2069 comes back unchanged, and so does an embedding left open inside a closed isolate. The crossed order U+202A, U+2066, U+202C should give three replacement characters. An invalid byte ahead of an unclosed opener checks the offset, and an opener as the last character checks the end of the text. Finally, ValidUtf8 should return all the well-formed inputs among these unchanged.

@@ -1,4 +1,6 @@
 #include "files/CodePage.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The line and the paragraph separator: they end a line, but are no controls.
+bool IsSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The directional controls set the order in which the text after them is
+// drawn, up to the character that closes them or the end of the paragraph.
+constexpr char32_t kCloseEmbedding = 0x202C;
+constexpr char32_t kCloseIsolate = 0x2069;
+
+// An embedding or an override; both are closed by kCloseEmbedding.
+bool OpensEmbedding(char32_t c) { return c >= 0x202A && c <= 0x202E && c != kCloseEmbedding; }
+
+bool OpensIsolate(char32_t c) { return c >= 0x2066 && c < kCloseIsolate; }
+
+// A directional control that is not closed yet, and where the text has it.
+struct OpenDirection {
+  std::size_t Offset;
+  bool Isolate;
+};
+
+// Keeps `open`, innermost last, up to date with the character `c` about to be
+// written at `offset`; false when `c` closes a direction that is not open.
+bool FollowDirection(char32_t c, std::size_t offset, std::vector<OpenDirection>& open) {
+  if (OpensEmbedding(c) || OpensIsolate(c)) {
+    open.push_back({offset, OpensIsolate(c)});
+  } else if (c == kCloseEmbedding) {
+    // An embedding outside the current isolate is out of reach.
+    if (open.empty() || open.back().Isolate) return false;
+    open.pop_back();
+  } else if (c == kCloseIsolate) {
+    // The end of an isolate also ends the embeddings opened inside it.
+    std::size_t depth = open.size();
+    while (depth > 0 && !open[depth - 1].Isolate) --depth;
+    if (depth == 0) return false;
+    open.resize(depth - 1);
+  }
+  return true;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and its
 // character; 0 when it is not one (a stray continuation byte, an overlong
@@ -55,15 +95,18 @@
   return length;
 }
 
-// The text of `bytes` with each byte outside a well-formed sequence, and
-// each control character when `visible`, replaced.
+// The text of `bytes` with each byte outside a well-formed sequence replaced
+// and, when `visible`, each control character, each separator and each
+// directional control without its partner as well.
 std::string Utf8Text(std::string_view bytes, bool visible) {
   std::string text;
+  std::vector<OpenDirection> open;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(bytes, c);
-    if (length == 0 || (visible && IsControl(c))) {
+    if (length == 0 || (visible && (IsControl(c) || IsSeparator(c) ||
+                                    !FollowDirection(c, text.size(), open)))) {
       AppendUtf8(kReplacement, text);
       bytes.remove_prefix(length == 0 ? 1 : length);
     } else {
@@ -71,6 +114,12 @@
       bytes.remove_prefix(length);
     }
   }
+  // What is still open has no partner. Each of these characters takes three
+  // bytes, as the replacement does, so the other offsets stay right.
+  std::string replacement;
+  AppendUtf8(kReplacement, replacement);
+  for (const OpenDirection& direction : open)
+    text.replace(direction.Offset, replacement.size(), replacement);
   return text;
 }
 
@@ -96,6 +145,10 @@
 
 std::string ValidUtf8(std::string_view bytes) { return Utf8Text(bytes, false); }
 
+// Besides the control characters, U+2028 and U+2029 are replaced, since they
+// break a line too, and so are directional controls without a partner, since
+// they reorder what follows the text. Closed pairs act only within the text
+// and stay.
 std::string VisibleText(std::string_view bytes) { return Utf8Text(bytes, true); }
 
 std::string VisibleName(std::string_view bytes) { return VisibleText(CodePageToUtf8(bytes)); }
